The observer tests check when UserDefaults calls its observers, but only with a settings file that can be written. UserDefaults promises to hold changes in memory while writing fails and to try again later, and no observer test touches that error path. A failed write could silence observers, or a late write could notify them twice, and these tests would still pass. Please cover setting, setting an equal value, removing, and setting from inside an observer while the file is unwritable. Also check that held changes reach the file once writing is possible, without a second notification.

The comment at the top of this test says that an Observation handle ends its observation when it is invalidated or overwritten, and it ends there. It says nothing about a settings file that cannot be written. The cases around the places I am looking at construct UserDefaults directly from m_path, and nothing in those lines makes writing to that path fail. So what observers hear during a failed write is left unchecked.

That matters because UserDefaults does make a promise here. Its header says that changes hold in memory while the file cannot be written, that each later change tries again, and that a change reaches the observers of its key once. Notification and writing both happen as part of setObject, so a fault in one can easily disturb the other. An early return after a failed write, placed before the notification, is the kind of slip I want these tests to catch.

The program already has a documented behaviour for this error, so I see no reason to change it from here. What is missing is evidence that observers are served correctly while the error lasts and after it ends. I therefore keep the present checks as they are and put new cases beside the ones they resemble: the ordinary setter, removal and registration, and the observer that sets values itself.

The first question is how to make a file unwritable in a dependable way. Taking away write permission is the obvious idea, but a process running as root ignores permissions, and build containers often run as root. The test would then write the file successfully and check nothing. Putting a folder at the path of the settings file is another option, but that mixes in the separate rule about files that cannot be read as settings, including the renaming.

A plain file in the place of the parent folder avoids both problems. No folder can be made there and no file can be opened below it, whoever runs the test. Sandbox already offers writeFile, which creates a file and returns its path, so a small helper blockFile can create an empty file named after m_number and point m_path below it. Since m_number is what init uses to number its paths, each case gets a blocker of its own.

Lifting the obstacle needs a counterpart. unblockFile removes the plain file and makes a folder with the same path. I make the folder in the test because I do not want the result to depend on when UserDefaults creates missing folders. The helper returns a bool, and the cases pass it to QVERIFY, so a failure to prepare the disk is reported where it happens and not as a puzzling mismatch of values further down.

The simplest case sets languageCode to "de" on a blocked path. Right after the call it checks that no file exists at m_path, which proves that the write really fails. The witness must then hold exactly "de". Setting "de" again and calling synchronize must leave that list alone, because the visible value does not change. Setting "fr" must then give "de" followed by "fr", and languageCode must return "fr".

The repeated "de" deserves its place because of the way the error might go wrong. If UserDefaults compares a new value only with what the file holds, the file still has no languageCode at the second call, and the observer hears "de" twice. With a writable file the same mistake stays hidden, because the first call has already stored the value. So the equal value is a sharper check here than it is under normal conditions.

Removal needs a case of its own, since the header describes a pending removal as an invalid value that is waiting to be written. I register "de", set "fr" and then add the witness, so that it hears only what follows. Removing the key twice must give a single "de", the registered value showing through. After unblocking and synchronize, a second UserDefaults on the same path must have no valid languageCode, because registered values belong to the object and not to the file.

The end of the error has to be checked as well, because that is where a double notification is most likely. With the path blocked I set languageCode to "de", then unblock and set the key other to 5. That later change should carry the held one with it. A fresh UserDefaults must read "de" and 5 from the file. The witness for languageCode must still have heard "de" once, and the witness for other must have heard 5 once.

To see the difference, suppose that setObject returns early when writing fails and so never notifies. With the present cases, m_path is writable, every observer that is due a call is called and the lists match. With the blocked path, setting languageCode to "de" leaves the witness empty, and the comparison with a list holding "de" fails. If instead the later write announces the held value again, the witness holds "de" twice after other is set to 5, and that comparison fails.

Nested changes are the last case I want. The neighbouring case expects other to receive 10 and then 50 from an observer that caps a value at 10. I use the same kind of capping observer on a blocked path, without the second key. Setting 50 makes it set 10 from inside the call, so two writes fail within one outer call, and the witness added after it must hear only 10. After unblocking and synchronize, the file must give 10, not 50, which shows that the newer held value wins.

I read the file back through a second UserDefaults and not by parsing its text. What counts for the person is that the next start finds the settings, and a textual comparison would tie these cases to details of the format that they have no interest in. The fresh object is made only after the write is due, because the header says that every change is written at once and that synchronize writes what is pending. No event loop or waiting is needed.

Apart from the cases and the two helpers, the file needs QDir, QFile and QFileInfo from the Qt Core library that it already builds on. The opening comment should also state the new expectation, since it serves as the summary of what these tests pin down. The helpers belong in the plain private section next to m_path, not among the slots, because Qt Test runs private slots as test functions. UserDefaults probably logs a warning when writing fails, but a warning does not fail a Qt test by default.

@@ -4,13 +4,17 @@
  * removeObject and registerDefaults. They come only when the visible value of a key changes, and
  * in the order observers were added. Observers may end observations, set values or switch the
  * standard file from inside a call. An Observation handle ends its observation when invalidated or
- * overwritten.
+ * overwritten. While the settings file cannot be written, observers are expected to hear the same,
+ * and writing the held values later notifies nobody again.
  */
 #include "Witness.h"
 
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,23 @@
         defaults.setObject(u"LanguageCode"_s, u"it"_s); // another key
         defaults.setObject(u"languageCode"_s, u"fr"_s);
         QCOMPARE(witness.seen(), (QVariantList{u"de"_s, u"fr"_s}));
+    }
+
+    void unwritableFileStillNotifiesAtOnce()
+    {
+        blockFile();
+        UserDefaults defaults(m_path);
+        const Witness witness(defaults, u"languageCode"_s);
+        defaults.setObject(u"languageCode"_s, u"de"_s);
+        QVERIFY(!QFile::exists(m_path)); // the write did fail
+        QCOMPARE(witness.seen(), QVariantList{u"de"_s});
+        // The file lacks the value, yet setting it again is no change.
+        defaults.setObject(u"languageCode"_s, u"de"_s);
+        defaults.synchronize();
+        QCOMPARE(witness.seen(), QVariantList{u"de"_s});
+        defaults.setObject(u"languageCode"_s, u"fr"_s);
+        QCOMPARE(witness.seen(), (QVariantList{u"de"_s, u"fr"_s}));
+        QCOMPARE(defaults.languageCode(), u"fr"_s);
     }
 
     void equalValueDoesNotNotify()
@@ -70,6 +91,40 @@
         // Registering the same value again is no change.
         defaults.registerDefaults({{u"languageCode"_s, u"de"_s}});
         QCOMPARE(witness.seen(), QVariantList{u"de"_s});
+    }
+
+    void removalNotifiesWhileTheFileIsUnwritable()
+    {
+        blockFile();
+        UserDefaults defaults(m_path);
+        defaults.registerDefaults({{u"languageCode"_s, u"de"_s}});
+        defaults.setObject(u"languageCode"_s, u"fr"_s);
+        const Witness witness(defaults, u"languageCode"_s);
+        defaults.removeObject(u"languageCode"_s);
+        defaults.removeObject(u"languageCode"_s);
+        QCOMPARE(witness.seen(), QVariantList{u"de"_s});
+        QVERIFY(unblockFile());
+        defaults.synchronize();
+        // The registered value is not in the file, and neither is the removed one.
+        QVERIFY(!UserDefaults(m_path).object(u"languageCode"_s).isValid());
+        QCOMPARE(witness.seen(), QVariantList{u"de"_s});
+    }
+
+    void heldChangeIsWrittenLaterWithoutNotifyingAgain()
+    {
+        blockFile();
+        UserDefaults defaults(m_path);
+        const Witness witness(defaults, u"languageCode"_s);
+        const Witness other(defaults, u"other"_s);
+        defaults.setObject(u"languageCode"_s, u"de"_s);
+        QVERIFY(unblockFile());
+        // A change of another key takes the held one with it into the file.
+        defaults.setObject(u"other"_s, 5);
+        const UserDefaults reread(m_path);
+        QCOMPARE(reread.languageCode(), u"de"_s);
+        QCOMPARE(reread.integer(u"other"_s), 5);
+        QCOMPARE(witness.seen(), QVariantList{u"de"_s});
+        QCOMPARE(other.seen(), QVariantList{5LL});
     }
 
     void observerMayEndObservations()
@@ -109,6 +164,24 @@
         // superseded before reaching it. Numbers come back as long long.
         QCOMPARE(witness.seen(), QVariantList{10LL});
         QCOMPARE(other.seen(), (QVariantList{10LL, 50LL}));
+    }
+
+    void observerMaySetValuesWhileTheFileIsUnwritable()
+    {
+        blockFile();
+        UserDefaults defaults(m_path);
+        const auto capping = defaults.observe(u"key"_s, [&](const QVariant &value) {
+            if (value.toInt() > 10)
+                defaults.setObject(u"key"_s, 10);
+        });
+        const Witness witness(defaults, u"key"_s);
+        defaults.setObject(u"key"_s, 50);
+        QCOMPARE(witness.seen(), QVariantList{10LL});
+        QVERIFY(unblockFile());
+        defaults.synchronize();
+        // Of the two held values the newer one is written.
+        QCOMPARE(UserDefaults(m_path).integer(u"key"_s), 10);
+        QCOMPARE(witness.seen(), QVariantList{10LL});
     }
 
     void observerThatSetsTheValueBackHidesItFromTheRest()
@@ -173,6 +246,21 @@
     }
 
 private:
+    /// Moves m_path below a plain file, where neither a folder nor a settings file can be made. Unlike
+    /// missing permissions, this also stops root.
+    void blockFile()
+    {
+        const QString blocker = m_sandbox.writeFile(u"blocked-%1"_s.arg(m_number), QByteArray());
+        m_path = blocker + u"/Plovendix.conf"_s;
+    }
+
+    /// Puts an empty folder in the place of the plain file; false when that fails.
+    [[nodiscard]] bool unblockFile() const
+    {
+        const QString folder = QFileInfo(m_path).path();
+        return QFile::remove(folder) && QDir().mkpath(folder);
+    }
+
     QString m_path;
     Sandbox m_sandbox;
     int m_number = 0;
